SteadyLocalStart spells out the same second-of-day sum for both ends of the run, then needs a hard-to-read double modulo to compare them across midnight. Make the check simpler to follow, with the same results, because hour bins depend on it to notice clock changes.

SteadyLocalStart converts the first and last hour of a run to local time and turns each into a second of the day with the same expression, once for `from` and once for `to`. It then subtracts the two. When the run crosses midnight, `to` can be smaller than `from`, so the difference can be negative, and `% kSecondsPerDay + kSecondsPerDay` followed by a second `%` brings it back into range. A comment is needed just to explain that line, and the expected span takes yet another modulo in the return.

The negative value only arises because the code works backwards from the two readings. I prefer to work forwards: add the `count - 1` hours to `from`, reduce once modulo a day, and compare with the second of the day that `end` shows. The guard above already rejects `count < 1`, so the sum is never negative and one modulo is enough. Moving the double modulo into a helper of its own would only hide it. The hour, minute and second sum does deserve a helper, `SecondOfDay`, in the anonymous namespace, since it is applied to both ends and no other file needs it.

Take a first hour at 22:00 and a `count` of 5. Without a clock change the end reads 02:00. Today `to - from` is 7200 - 79200 = -72000, which becomes 14400, matches four hours, and 79200 is returned. In the new form 79200 + 14400 = 93600 reduces to 7200, which equals the end's second of the day, so 79200 is returned again. If the clock goes back an hour, the end reads 01:00, or 3600. Today 10800 fails against 14400, and in the new form 3600 fails against 7200, so both give -1.

The two forms agree because both readings lie within 0 to 86399. The multiplication stays in LONGLONG, so a large `count` is as safe as before. The signature and the meaning of -1 do not change, so callers need no adjustment. A test should pin down a run across midnight, a `count` of 1 and a `count` of 25 without a change, and a run containing a clock change in each direction.

@@ -97,6 +97,12 @@
     }
 }
 
+// The second of the day that a broken-down time shows, 0 .. kSecondsPerDay - 1.
+int SecondOfDay(const SYSTEMTIME& time)
+{
+    return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
 } // namespace
 
 const char* CalendarGranularityName(int granularity)
@@ -161,15 +167,13 @@
     if (count < 1 || !first.GetAsSystemTime(start) ||
         !(first + CHighTimeSpan(0, count - 1, 0, 0)).GetAsSystemTime(end))
         return -1;
-    const int from = start.wHour * 3600 + start.wMinute * 60 + start.wSecond;
-    const int to = end.wHour * 3600 + end.wMinute * 60 + end.wSecond;
-    // The double modulo keeps the result in 0 .. kSecondsPerDay - 1 when `to` is earlier in the
-    // day than `from`.
-    const LONGLONG passed = ((to - from) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-    // Example: a first hour at 22:00 local with count 25 ends 24 hours later at 22:00 when no
-    // clock changes, so 0 seconds passed equals 24 hours modulo a day and 79200 is returned; after
-    // a change the end reads 21:00 or 23:00 and -1 is returned.
-    return passed == LONGLONG(count - 1) * 3600 % kSecondsPerDay ? from : -1;
+    const int from = SecondOfDay(start);
+    // Where the local clock stands at the end of the run when it does not change on the way.
+    // Example: a first hour at 22:00 local with count 25 is expected to end at 22:00 again, 24
+    // hours later, and then 79200 is returned; after a change the end reads 21:00 or 23:00 and -1
+    // is returned.
+    const LONGLONG expected = (from + LONGLONG(count - 1) * 3600) % kSecondsPerDay;
+    return SecondOfDay(end) == expected ? from : -1;
 }
 
 std::vector<structCalendarBin> MakeCalendarBins(double axisMinimum, double axisMaximum, int granularity)
